When a test fails, the temporary home and the PostgreSQL database it used are gone by the time anyone can look at them. Please let a developer set ACS_TEST_KEEP in the environment so that TempHome leaves both in place and says on stderr where they are. With the variable unset, empty or 0, clean-up must work as it does today.

TempHome cleans up after itself unconditionally. Its destructor issues `DROP DATABASE IF EXISTS` whenever `m_server.database` is not empty, and `m_dir`, a `QTemporaryDir`, deletes its directory when the member is destroyed right after the destructor body. That is right for routine runs. For a failing test, though, it destroys the evidence: the ini files, the spool, the SQLite file or the server tables. To look at them now, one has to keep the object from being destroyed, for example by stopping the test in a debugger before it goes out of scope.

An environment variable fits best, because the test engine is already chosen that way through `ACS_TEST_ENGINE`, and no test has to change. A constructor argument would mean altering the class declaration and recompiling a test just to inspect it. Keeping homes only after a failure would be attractive, but it would tie this support class to the test framework's result state, so I prefer an explicit request. I read the variable in the destructor, since that is where its effect lies and no new member is needed.

Both resources have to follow the same decision. A kept directory whose alias names a dropped database would be of little use, so the drop becomes the `else` branch of the keep decision, and `setAutoRemove(false)` covers the directory. The location must also be printed, because the directory is a temporary one and the database name is generated. I write to stderr with `std::fprintf` rather than through Qt's logging, because a test may install its own message handler. The path is printed as `ACS_HOME=...`, so it can be pasted in front of a program to open the kept home. For a server home, a second line gives `m_server.location()`, which has the form host:port/database.

Take a home at /tmp/t-Ab12 with the server database acs_test_4711_2. Today the destructor drops acs_test_4711_2 and the directory disappears, whatever `ACS_TEST_KEEP` holds. With `ACS_TEST_KEEP=1`, both survive and stderr shows `TempHome kept: ACS_HOME=/tmp/t-Ab12`, followed by the database's location. With `ACS_TEST_KEEP=0`, `keep` is false and the drop runs as before. I treat 0 like an empty value so that a build script can switch the option off without unsetting the variable. Any other text, such as yes, counts as a request to keep.

Whoever sets the variable takes over the clean-up, and a program that creates several homes keeps each of them. Kept databases could in principle collide with a later process that gets the same id, so the comment at the top should say that removal is then up to the developer. The sentence there about dropping the database also needs its exception. A test should create a home in an inner scope, note `path()`, and check afterwards that the directory exists with the value 1 and is gone with 0 or no value. It has to remove whatever it kept, including the database on a server run.

@@ -1,9 +1,13 @@
 /*
  * Points ACS_HOME at a fresh temporary directory for the object's lifetime, then restores or
  * unsets it. With the postgres engine it also creates a uniquely named server database and
- * registers alias SCD77 for it; the destructor drops that database. createDatabase() fills that
- * database, or a db directory for SQLite, and records the location that openDatabase() and
- * openAt() use to choose between a server and a directory connection.
+ * registers alias SCD77 for it; the destructor drops that database unless it is to be kept.
+ * createDatabase() fills that database, or a db directory for SQLite, and records the location
+ * that openDatabase() and openAt() use to choose between a server and a directory connection.
+ *
+ * ACS_TEST_KEEP, set to anything but an empty value or 0, keeps the directory and the server
+ * database for inspection after the test and prints where they are to stderr. Removing them is
+ * then up to the developer.
  */
 #include "support/temphome.h"
 
@@ -13,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/apphome.h"
@@ -80,7 +85,17 @@
 
 TempHome::~TempHome()
 {
-    if (!m_server.database.isEmpty()) {
+    const QString keepValue = qEnvironmentVariable("ACS_TEST_KEEP");
+    const bool keep = !keepValue.isEmpty() && keepValue != QLatin1String("0");
+    if (keep) {
+        // Without this, m_dir deletes the directory when it is destroyed after this body.
+        m_dir.setAutoRemove(false);
+        // Straight to stderr: a test may have installed its own Qt message handler.
+        std::fprintf(stderr, "TempHome kept: ACS_HOME=%s\n", qUtf8Printable(m_dir.path()));
+        if (!m_server.database.isEmpty())
+            std::fprintf(stderr, "TempHome kept: database %s\n",
+                         qUtf8Printable(m_server.location()));
+    } else if (!m_server.database.isEmpty()) {
         try {
             // WITH (FORCE) drops the database even while connections to it are still open.
             onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_server.database +
